The shadow caster tests leave much of the view unchecked. No expectation depends on its right, top, bottom or far side, so a mistake in any of those would pass unnoticed. Each light in the sweep cases is tried at one length only, and no test feeds the floor-based distance into the visibility check. Please cover these, so that a wrongly dropped or kept caster fails a test, and have the file include the standard headers it relies on.

The table of sweep cases drives `reaches` with a caster, a light and a distance, and compares the answer with an expected one. Apart from the one in plain sight, its casters sit to the left of the view or behind the camera, so the left side and the near end decide the results. The view has four more sides, and if one of them were ignored, these rows would probably all still pass. That is the main gap, and the table is the natural place to close it.

The camera sits at the origin, looks down +Z, and is 90 degrees high and wide, seeing from 1 to 100 units. At depth 10 its edges are therefore at 10 units in each direction, which makes the new rows easy to check by hand. A ball of radius 1 at height 40 and depth 10, under a light falling straight down, ends at height 20 after 20 units. That is still about 7 units outside the top plane, so the answer is false. After 60 units it has crossed the view and ends at height -20, so the answer is true. For the right, bottom and far sides I want a row where the light carries the ball further out, because only a false answer shows that the side is tested at all. The right and far sides also get a row where the light brings the ball in.

The second gap is the length of the light vector. `ShadowReach` accepts a light of any length, and the distance is measured in world units, but the loop builds each light at a single length. I run every row at scales of 0.25, 1 and 20. If the direction were used without normalising, the 20 unit sweep at scale 20 would travel 400 units and wrongly keep the ball, while the 60 unit sweep at scale 0.25 would travel 15 and wrongly drop it. The row with a zero light stays zero at every scale, so its expectation holds. The scale goes into the failure message, since the row's name alone would no longer identify the failing combination.

The third gap is that `reachDown` and `reaches` are checked separately, although the first naturally supplies the distance for the second. I add a test that chains them, with a light going two units forward for each unit down. A ball at height 3 and depth -10 with radius 1 has its top 4 above a floor at 0, so it travels 4 * sqrt(5) units and stops at depth -2, short of the view. With the floor at -4 it sinks 8 and reaches depth 6 at height -5, just inside the lower edge at -6. The same caster is therefore dropped or kept depending on the floor alone.

One edge case belongs in that test too: a ball already below the floor has a distance of zero, but it must still be kept when it is in sight itself. I leave out sweeps that pass just outside a corner, because the class is allowed to keep such casters and a strict expectation would pin down something it does not promise.

The new test calls `std::sqrt`, and the cases live in a `std::vector`, so I include `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in. All the existing expectations stay, with scale 1 repeating the present checks exactly.

@@ -2,8 +2,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/fx/ShadowReach.h"
 #include "SquareCamera.h"
@@ -30,10 +32,20 @@
       {"just outside, its radius touches the edge", {0, -1, 0}, {{-10.5f, 0, 10}, 0.5f}, 0.f, true},
       {"a negative sweep is no sweep", {0, -1, 1}, {{0, 15, -10}, 1}, -30.f, false},
       {"a light of no direction falls straight down", {0, 0, 0}, {{0, 15, -10}, 1}, 100.f, false},
+      {"far right, light falling further right", {1, -1, 0}, {{40, 0, 10}, 1}, 1000.f, false},
+      {"far right, light falling left into view", {-1, -1, 0}, {{40, 20, 10}, 1}, 60.f, true},
+      {"high above, light falling down into view", {0, -1, 0}, {{0, 40, 10}, 1}, 60.f, true},
+      {"high above, light falling down but too short", {0, -1, 0}, {{0, 40, 10}, 1}, 20.f, false},
+      {"below, light falling further down", {0, -1, 0}, {{0, -15, 10}, 1}, 1000.f, false},
+      {"past the far end, light falling back into view", {0, -1, -1}, {{0, 30, 120}, 1}, 60.f, true},
+      {"past the far end, light falling further away", {0, -1, 1}, {{0, 30, 120}, 1}, 1000.f, false},
   };
   for (const Case& c : cases) {
-    ShadowReach r(squareCamera(), c.light);
-    EXPECT_EQ(r.reaches(c.caster, c.reach), c.reaches) << c.name;
+    // Only the light's direction counts: its length must not change the answer.
+    for (float scale : {0.25f, 1.f, 20.f}) {
+      ShadowReach r(squareCamera(), c.light * scale);
+      EXPECT_EQ(r.reaches(c.caster, c.reach), c.reaches) << c.name << ", light scaled by " << scale;
+    }
   }
 }
 
@@ -50,3 +62,18 @@
   EXPECT_FALSE(level.reaches({{0, 0, -10}, 1}, std::numeric_limits<float>::max()));
   EXPECT_TRUE(ShadowReach(squareCamera(), {0, 0, 1}).reaches({{0, 0, -10}, 1}, std::numeric_limits<float>::max()));
 }
+
+TEST(ShadowReach, TheFloorDecidesWhetherAShadowComesIntoSight) {
+  // Light going two forward for each one down. Over a floor at 0 the ball sinks
+  // 4 and stops at depth -2, short of the view; over a floor at -4 it sinks 8
+  // and gets to depth 6 at height -5, just above the view's lower edge.
+  ShadowReach r(squareCamera(), {0, -1, 2});
+  const Sphere behind{{0, 3, -10}, 1};
+  EXPECT_NEAR(r.reachDown(behind, 0.f), 4.f * std::sqrt(5.f), 1e-4f);
+  EXPECT_FALSE(r.reaches(behind, r.reachDown(behind, 0.f)));
+  EXPECT_TRUE(r.reaches(behind, r.reachDown(behind, -4.f)));
+  // Under the floor a ball throws no shadow, but in sight it is still kept.
+  const Sphere sunk{{0, -5, 10}, 1};
+  EXPECT_EQ(r.reachDown(sunk, 0.f), 0.f);
+  EXPECT_TRUE(r.reaches(sunk, r.reachDown(sunk, 0.f)));
+}
